In the parameter table, the hertz and Cut / Boost rows are long positional lists where what matters is hard to pick out. Default and starting value are typed twice even where they agree. Limits that follow the sample rate carry a 0.0 that means nothing but looks like a real limit. The -10 to 10 range of the two Cut / Boost controls is written out separately for each, so one can drift from the other. These rows should state just what sets each parameter apart. Hosts must get the same names, units, ranges, defaults, starting values and flags as today.

Each row of kParameterTable fills nine fields by position: name, unit, minimum with its rule, maximum with its rule, default, initial value and flags. Six of the nine rows fall into two kinds. Bass Correction, Treble Correction, Target and Width are in hertz, and the two Cut / Boost parameters are in decibels. Within a kind most of the fields repeat, so the few values that distinguish one parameter from the next are buried among values that do not.

The Treble Correction row shows the problem best. It reads 0.0f, L::QuarterRate, 0.0f, L::HalfRate, 16206.0f, 16206.0f. Neither zero is a limit, because the number counts only when the rule is Fixed, yet both look like one. The pair of 16206.0f values raises another question: is the starting value meant to equal the default, or was it merely copied? Parameter 6 shows that the two can differ on purpose, since it reports 0 and starts at -1.

I want one small builder per kind. FrequencyRow supplies the hertz unit, uses its default as the starting value too, and adds any extra flags to kBase. CutBoostRow holds the decibel unit, the -10 to 10 range and the default of 0, and takes the starting value as an argument. Each range end passed to FrequencyRow is an Edge, which converts implicitly from either a float or a Limit. A fixed end is therefore written as a number and a rate-dependent end as its rule alone. The unused number still has to exist in ParameterRow, and Edge sets it to 0.0f, the value the rows carry now.

A single general builder for the whole table is the obvious alternative. It would still need the unit, both limits and a way to override the starting value in each call, so the Cut / Boost range would again be written twice. The rows above Bass Correction gain little from a builder, because each has a unit of its own. I leave them as plain initializers and say so in the comment above the table. ParameterRow itself keeps its layout, since it is declared in the header and code that reads the table probably depends on its fields.

Treble Correction becomes FrequencyRow(kParameterSixName, L::QuarterRate, L::HalfRate, 16206.0f). Both forms store 0.0f with QuarterRate, 0.0f with HalfRate, 16206 as default and as initial value, and kBase as flags. At 44100 Hz those rules stand for 11025 and 22050 Hz either way. For parameter 6, CutBoostRow(kParameterSevenName, -1.0f, kAudioUnitParameterFlag_IsHighResolution) stores -10 and 10 with Fixed rules, a default of 0, an initial value of -1, and kBase combined with the high-resolution flag, exactly as the present row does.

Two details need care. The names come from CFSTR, which expands to a function call, so the table is not a constant expression today, and marking the builders constexpr does not make it one. That is harmless: the name constants are defined above the table in the same file, so they are set before the builders read them. Also, an Edge made from Limit::Fixed would mean a fixed limit of 0 Hz. No row passes that rule, and a fixed end is meant to be given as a number, so I see no need for a special case. Row order must not change either, because a parameter's ID is its index.

A test should compare all nine fields of the six rows with literal expected values, not with values computed through the same builders. The fields most worth pinning are the rules and flags of Bass Correction, the two rate rules of Treble Correction, and the differing default and starting value of parameter 6. The two Cut / Boost rows should also be checked for equal names, units and ranges, since that is the relationship the shared builder is there to keep.

@@ -4,7 +4,8 @@
 // Describes the nine parameters in one constant table and turns its rate-dependent limits into
 // numbers. Rows stand in identifier order, so a parameter's ID is its index; the name constants
 // count from one, so kParameterEightName belongs to ID 7. A limit is a rule beside a number, and
-// ResolveLimit uses the number only when the rule is Fixed.
+// ResolveLimit uses the number only when the rule is Fixed. The rows in hertz and the two Cut /
+// Boost rows come from builders, which supply what the rows of one kind have in common.
 static const CFStringRef kParameterOne_IndexedName = CFSTR("Vocal Reduction");
 static const CFStringRef kParameterTwoName = CFSTR("Intensity");
 static const CFStringRef kParameterThreeName = CFSTR("Phase Adjust");
@@ -25,9 +26,33 @@
                                             kAudioUnitParameterFlag_IsWritable |
                                             kAudioUnitParameterFlag_HasCFNameString;
 using L = Limit;
+
+// One end of a frequency range: a fixed number of hertz, or a rule that follows the sample rate
+// and so has no number to state.
+struct Edge {
+    constexpr Edge(float hertz) : value(hertz) {}
+    constexpr Edge(Limit rateRule) : rule(rateRule) {}
+    float value = 0.0f;
+    Limit rule = Limit::Fixed;
+};
+
+// A row in hertz. The parameter starts at the default it reports.
+constexpr ParameterRow FrequencyRow(CFStringRef name, Edge min, Edge max, float defaultValue,
+                                    AudioUnitParameterOptions extraFlags = 0) {
+    return {name, kAudioUnitParameterUnit_Hertz, min.value, min.rule, max.value, max.rule,
+            defaultValue, defaultValue, kBase | extraFlags};
+}
+
+// A Cut / Boost row. Both share one range and report 0 as the default, wherever they start.
+constexpr ParameterRow CutBoostRow(CFStringRef name, float initialValue,
+                                   AudioUnitParameterOptions extraFlags = 0) {
+    return {name, kAudioUnitParameterUnit_Decibels, -10.0f, L::Fixed, 10.0f, L::Fixed,
+            0.0f, initialValue, kBase | extraFlags};
+}
 } // namespace
 
-// Parameter 6 starts at -1 although it reports 0 as its default.
+// The first three rows each have a unit of their own and are written out in full. Parameter 6
+// starts at -1 although it reports 0 as its default.
 const ParameterRow kParameterTable[kParameterCount] = {
     {kParameterOne_IndexedName, kAudioUnitParameterUnit_Indexed, 0.0f, L::Fixed, 1.0f, L::Fixed,
      0.0f, 0.0f, kBase | kAudioUnitParameterFlag_NonRealTime},
@@ -35,18 +60,13 @@
      95.0f, kBase},
     {kParameterThreeName, kAudioUnitParameterUnit_Seconds, 0.0f, L::Fixed, 0.1f, L::Fixed, 0.04f,
      0.04f, kBase},
-    {kParameterFourName, kAudioUnitParameterUnit_Hertz, 20.0f, L::Fixed, 0.0f, L::QuarterRate,
-     180.0f, 180.0f, kBase | kAudioUnitParameterFlag_DisplayLogarithmic},
-    {kParameterFiveName, kAudioUnitParameterUnit_Decibels, -10.0f, L::Fixed, 10.0f, L::Fixed, 0.0f,
-     0.0f, kBase},
-    {kParameterSixName, kAudioUnitParameterUnit_Hertz, 0.0f, L::QuarterRate, 0.0f, L::HalfRate,
-     16206.0f, 16206.0f, kBase},
-    {kParameterSevenName, kAudioUnitParameterUnit_Decibels, -10.0f, L::Fixed, 10.0f, L::Fixed, 0.0f,
-     -1.0f, kBase | kAudioUnitParameterFlag_IsHighResolution},
-    {kParameterEightName, kAudioUnitParameterUnit_Hertz, 500.0f, L::Fixed, 10000.0f, L::Fixed,
-     3200.0f, 3200.0f, kBase},
-    {kParameterNineName, kAudioUnitParameterUnit_Hertz, 20.0f, L::Fixed, 12000.0f, L::Fixed,
-     5200.0f, 5200.0f, kBase},
+    FrequencyRow(kParameterFourName, 20.0f, L::QuarterRate, 180.0f,
+                 kAudioUnitParameterFlag_DisplayLogarithmic),
+    CutBoostRow(kParameterFiveName, 0.0f),
+    FrequencyRow(kParameterSixName, L::QuarterRate, L::HalfRate, 16206.0f),
+    CutBoostRow(kParameterSevenName, -1.0f, kAudioUnitParameterFlag_IsHighResolution),
+    FrequencyRow(kParameterEightName, 500.0f, 10000.0f, 3200.0f),
+    FrequencyRow(kParameterNineName, 20.0f, 12000.0f, 5200.0f),
 };
 
 float ResolveLimit(float fixedValue, Limit rule, double sr) {
